Repair costs typed with thousands separators or full-width digits, such as "1,500" or "１５００", pass as filled in but count as 0. The subtotal comes out too low and nobody is told. A whole amount written that way, in either comma width and with or without spaces around it, should count at its real value whenever the refund amounts are computed. The cost field should then show the amount in plain half-width digits, so that the form agrees with the totals. Text that is not a properly written whole amount should stay as typed and count as it does today.

The subtotal in keisan is the sum of num over hayobii, hayobij and hayobi1, taken directly from the form. num reads plain decimal text and counts anything that is not a finite number as 0. A comma or a full-width digit therefore turns a real cost into nothing. The preconditions do not catch this, because tesukeisan and pressRepairType only ask whether a cost field is empty, and "1,500" is not empty.

Take the costs "1,500", "2000" and "500". Today the first one counts as 0, so hayobi2 is written as 2500. With the typed amount understood, hayobi2 becomes 4000 and hayobii itself reads 1500. With "１５００" in place of "1,500" the result is the same in both cases: 2500 today and 4000 afterwards. The low figure looks like an ordinary subtotal, so the person at the form has little reason to doubt it.

The right place for the conversion is keisan. The compute button, a press on a repair type and the register check all go through it, so one conversion there serves them all. Converting in each caller would repeat the work, and a later caller could forget it. I also don't want to loosen num, because it is a shared helper that reads settings and replies as well, and accepting typed variants there would reach far beyond the three costs.

I want the plain digits written back to the form, not just used for the sum. If the field kept "1,500" while hayobi2 counted 1500, any other code that reads the cost with num would still get 0. The registration screen probably sends the cost fields as they stand on the form, so the plain text is also the safer one to leave there. I set the field only when the text really differs, so a cost that is already plain causes no extra write.

Most of the tools exist already. syori turns full-width digits into half-width ones and the long dash forms into "-", withoutThousands drops the commas, and withThousands puts them back. What remains is the full-width comma, which I replace with the ASCII one, and the surrounding white space, which trimmed removes, including the full-width space. After that the digits must be ASCII 0 to 9 with at most one leading minus, and there must be at least one digit.

Simply dropping commas would be too generous. "1,5" may be a slip for 1.5 or for 1,500, and reading it as 15 would invent an amount. So when the text contains commas, I group the bare digits again with withThousands and accept the text only if the two match. "1,500" and "12,000" pass this test. "1,5" and "15,00" do not, so they stay as typed and still count as 0.

Everything else that is not a whole amount is returned untouched. "12.5" contains a point, so it stays "12.5", and num goes on reading it as a number with a fraction. Letters stay where they are and still count as 0. I considered a refusal for unreadable costs, but that would be a new message and a new rule on the compute button, while the aim here is only to understand amounts that are written clearly. An empty cost stays empty too, which matters because the emptiness check has to go on finding it.

The loop in keisan needs the names of the three costs, and both preconditions already spell out the same list. A third copy would make it easy for the sum and the checks to drift apart, so I keep the names in one array and put the emptiness test in one small function. tesukeisan still gives the same refusal text for an empty cost, and pressRepairType still returns silently after the type is taken. Neither converts anything when a cost is missing, because both return before keisan.

The comment in registerCheck needs a small correction. It says that a refusal after keisan leaves the amounts recomputed on the form, and from now on the costs may have been rewritten as well. A refusal by the entry checks comes before keisan, so it leaves both the costs and the amounts as they were. The order of the checks does not move, and the guarantee check benefits directly, since it reads the hayobi3 that keisan has just written.

A test should compute with "1,500", "２，０００" and " 500 " and expect hayobi2 to be 4000 and the fields to read 1500, 2000 and 500. It should also pin down that "1,5" and "12.5" stay as typed and contribute 0 and 12.5, that "-1,000" becomes "-1000", and that an empty cost is still refused while a grouped cost beside it keeps its commas. A case with plain digits in all three fields guards the present results.

@@ -52,6 +52,33 @@
 
 QString f(const Fields& form, const char* name) {
     return form.value(QLatin1String(name));
+}
+
+// The repair costs that keisan adds up.
+constexpr const char* kCosts[] = {"hayobii", "hayobij", "hayobi1"};
+
+bool costsFilledIn(const Fields& form) {
+    for (const char* cost : kCosts)
+        if (f(form, cost).isEmpty()) return false;
+    return true;
+}
+
+// A whole amount as people type it, in the plain digits that num reads: "1,500", "１５００" and
+// "１，５００" all give "1500". Any other text comes back as typed.
+QString plainCost(const QString& typed) {
+    QString text = syori(typed).trimmed();
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    const QString digits = withoutThousands(text);
+
+    const int first = digits.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (digits.size() == first) return typed;
+    for (int i = first; i < digits.size(); ++i)
+        if (digits.at(i) < QLatin1Char('0') || digits.at(i) > QLatin1Char('9')) return typed;
+
+    // Commas count only where they group thousands: "1,5" could mean 1.5 or 1,500, so it is not
+    // read as 15.
+    if (digits != text && withThousands(digits) != text) return typed;
+    return digits;
 }
 
 } // namespace
@@ -151,7 +178,15 @@
 // Example with costs 1000, 2000 and 500, tax on at 10 and a fee of 300: hayobi2 is 3500, hayobip
 // 350, hayobi5 300, hayobiq 4150 and hayobi3 3850.
 void RefundComputation::keisan(Fields& form) const {
-    const double subtotal = num(f(form, "hayobii")) + num(f(form, "hayobij")) + num(f(form, "hayobi1"));
+    // A cost typed with separators or full-width digits goes back to the form in plain digits, so
+    // that the field shows the amount counted here and others can read it with num.
+    double subtotal = 0;
+    for (const char* cost : kCosts) {
+        const QString typed = f(form, cost);
+        const QString plain = plainCost(typed);
+        if (plain != typed) form.set(QLatin1String(cost), plain);
+        subtotal += num(plain);
+    }
     form.set(QStringLiteral("hayobi2"), numText(subtotal));
 
     double tax = 0;
@@ -184,8 +219,7 @@
     if (m_selector.type() == RepairType::none)
         return QStringLiteral("メーカー修理か販売店修理を選んでください。");
     // Only an empty field is refused; a cost of "0" counts as filled in.
-    for (const char* cost : {"hayobii", "hayobij", "hayobi1"})
-        if (f(form, cost).isEmpty()) return QStringLiteral("修理費用を代入してください");
+    if (!costsFilledIn(form)) return QStringLiteral("修理費用を代入してください");
     keisan(form);
     return QString();
 }
@@ -194,8 +228,7 @@
 // until the next computation.
 void RefundComputation::pressRepairType(RepairType type, Fields& form) {
     if (!m_selector.press(type)) return;
-    for (const char* cost : {"hayobii", "hayobij", "hayobi1"})
-        if (f(form, cost).isEmpty()) return;
+    if (!costsFilledIn(form)) return;
     keisan(form);
 }
 
@@ -234,8 +267,8 @@
     QString refusal = refund::entryRefusal(entries, kotoshi, mon);
     if (!refusal.isEmpty()) return refusal;
     // Has to run before the guarantee check, which reads the hayobi3 written here. A refusal by
-    // the entry checks above leaves the amounts untouched; a later one leaves them recomputed on
-    // the form.
+    // the entry checks above leaves the costs and amounts untouched; a later one leaves the amounts
+    // recomputed on the form, and the costs in the plain digits keisan gave them.
     keisan(form);
     refusal = refund::repairDateRefusal(request, {f(form, "hnitn"), f(form, "hnitt"), f(form, "hniti")},
                                         {f(form, "hoyuu"), f(form, "hoyut"), f(form, "hoyun")});
